Several sequencer run-time tests change a field of a shared program or state table for one test, then put it back by hand. The restoring assignment usually spells out the table's normal value again. The real-clock delay test even repeats the whole delay function with its 1.0 s and 5.0 s delays. If a table definition changes, or a test body is left early, later tests run against the wrong table. Each temporary change should end by itself with its test and bring back whatever value was there before. The checks and their expected results must stay as they are.

The tests share static tables such as flowProg, flowStates, timerStates, flagProg and connProg, and seven of them need one field to differ for a while. Each one assigns the field, starts an instance, and later assigns the field again to undo the change. The undo is an ordinary statement somewhere further down, so the two halves are tied together only by the reader's attention.

The weaker half is the value being restored. Most of these tests do not save the old value, they restate it: clearFlowFlags for flowProg.entryFunc, 0 for the state options, OPT_CONN | OPT_REENT for flagProg and OPT_CONN | OPT_NEWEF for connProg. RealDelaysWakeTheStateSetWithoutEvents goes furthest and installs a second copy of the timer's delay function, with 1.0 and 5.0 written out again. Only ADelayExpiresWhenTheClockReachesItExactly keeps the original pointer and puts that back.

Take the real-clock test as an example. Suppose someone changes the first delay in the timer table from 1.0 s to 2.0 s. Under the present lines this test sets 0.05 s, polls, and then installs a function that arms 1.0 s and 5.0 s, so whatever uses the timer table afterwards silently gets the old 1.0 s delay. If the previous pointer is saved and restored instead, the 2.0 s function comes back without this test knowing the number.

The second weakness is the early exit. None of the affected bodies contains a fatal assertion of its own between the assignment and the undo, so this is not failing today. However, an ASSERT added there, or an exception thrown from a helper, would skip the undo. The altered table would then leak into the next test of the same process, and the failure would show up far from its cause.

I want a small scope guard: it takes a reference to the field, remembers the former value, assigns the new one, and writes the former value back in its destructor. The class is a template on the field's type, because the fields are function pointers in some tests and seqMask in others. The constructor takes the new value as a separate template parameter, so nullptr and captureless lambdas convert on assignment, exactly as they do in the plain assignments now. Class template argument deduction then takes the field type from the first argument, and the call sites stay short. Copying is deleted, since two guards restoring the same field would make no sense.

I considered resetting every table in the fixture's TearDown. That would collect the standard values in yet another place, far from their definitions, and it would have to know about each table in the file. Copying the whole program table per test is no better: seqProgram points to its state sets and states, so a shallow copy would still share flowStates and timerStates. A guard beside the override keeps the change and its lifetime in one statement.

The moment of restoration does shift in some tests. TheFirstMonitorValuesSetTheSyncedFlags and WithoutConnectionWaitTheStateSetStartsAtOnce restore right after start today, whereas the guard holds until the body ends. seqCom.h says the program's entry function runs once per instance before the state sets start, so a longer absence of clearFlowFlags changes nothing for the running instance. For connProg, the remaining lines only read the current state and connBlock, and keeping the options the instance was started with is, if anything, more consistent. The comments that promise an immediate restore have to go, because they would no longer be true.

In the tests that restore later, the difference is only a few statements. The self-transition options of state A, the timer options in DelayRunsFromTheLatestEntry and the flagProg options all stay in force until the last check. The fixture's TearDown still runs after the body's locals are destroyed, so instances that are still running are stopped with the tables already back to normal, which is the order today as well.

A case with concrete values is AFlagTestedByAFiredTransition with OPT_NEWEF. OPT_CONN is 4, OPT_REENT is 8 and OPT_NEWEF is 16, so the options become 28 for the case. The present code then writes 12 by naming the two base flags again. With the guard, the field is also 28 during the test and returns to 12, but the 12 is what the guard read before it assigned anything. For the second case, with options 0, the field is 12 throughout under both forms.

No new test is needed, since the existing checks already exercise this. What they should keep pinning down is unchanged: the journal lines for f0 and f3, the state after each delay, the state after the flag fires, and connBlock.connected being 1. Because the tables are shared, running the whole program in its normal order, and ideally shuffled as well, is the useful way to confirm that each field comes back.

@@ -41,6 +41,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Gives a field of a shared program table another value until the end of the scope, then puts
+// the former value back.
+template <typename T>
+class ScopedValue {
+public:
+    template <typename V>
+    ScopedValue(T &field, V value) : field_(field), former_(field)
+    {
+        field_ = value;
+    }
+    ~ScopedValue() { field_ = former_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &field_;
+    const T former_;
+};
 
 class SeqRun : public ::testing::Test {
 protected:
@@ -228,11 +247,9 @@
 TEST_F(SeqRun, TheFirstMonitorValuesSetTheSyncedFlags)
 {
     addFlowPvs(world, "f0");
-    // Disabled for this one start only and restored at once, so later tests see the clearing entry
-    // function again.
-    flowProg.entryFunc = nullptr;
+    // Without the entry function nothing clears the flags the first monitor values set.
+    const ScopedValue noEntry(flowProg.entryFunc, nullptr);
     start(flowProg, "f0", "P=f0");
-    flowProg.entryFunc = clearFlowFlags;
     EXPECT_EQ(state("f0"), "B");
     // Both flags were set: the first row took the first, the second row the other.
     EXPECT_EQ(taken(), (Lines{"entry A", "self", "to B", "exit A", "entry B"}));
@@ -241,14 +258,12 @@
 TEST_F(SeqRun, StateOptionsRunEntryAndExitOnSelfTransitions)
 {
     addFlowPvs(world, "f3");
-    // These options make a transition from A to A run A's exit and entry actions; reset before the
-    // checks so the shared table is left as it was.
-    flowStates[stA].options = OPT_DOENTRYFROMSELF | OPT_DOEXITTOSELF;
+    // These options make a transition from A to A run A's exit and entry actions.
+    const ScopedValue options(flowStates[stA].options, OPT_DOENTRYFROMSELF | OPT_DOEXITTOSELF);
     start(flowProg, "f3", "P=f3");
     taken();
     world.set("f3:self", 1);
     idle("f3");
-    flowStates[stA].options = 0;
     EXPECT_EQ(taken(), (Lines{"self", "exit A", "entry A"}));
 }
 
@@ -316,7 +331,7 @@
 {
     const DelayCase &c = GetParam();
     // The state options of waiting decide whether the kick's self-transition re-arms the delays.
-    timerStates[0].options = c.stateOptions;
+    const ScopedValue options(timerStates[0].options, c.stateOptions);
     world.add("t:kick", 0);
     start(timerProg, "t", "P=t");
     EXPECT_EQ(taken(), (Lines{"entry"}));
@@ -334,7 +349,6 @@
     EXPECT_EQ(state("t"), c.afterKickAnd06);
     seqrt::advanceVirtualTime(0.5);
     idle("t");
-    timerStates[0].options = 0;
     // After another 0.5 s, 1.1 s have passed since the kick, so both cases have expired.
     EXPECT_EQ(state("t"), "expired");
     // The shorter delay fires first; the entry action ran once only.
@@ -355,10 +369,9 @@
 // a difference of readings rounds below the delay for some of these offsets.
 TEST_F(SeqRun, ADelayExpiresWhenTheClockReachesItExactly)
 {
-    // The 0.3 s delay replaces both delays for this test; the original function is put back at the
-    // end.
-    const auto keep = timerStates[0].delayFunc;
-    timerStates[0].delayFunc = [](SS_ID ss, USER_VAR *) { seq_delayInit(ss, 0, 0.3); };
+    // The 0.3 s delay replaces both delays for this test.
+    const ScopedValue delays(timerStates[0].delayFunc,
+                             [](SS_ID ss, USER_VAR *) { seq_delayInit(ss, 0, 0.3); });
     world.add("x:kick", 0);
     // The clock moves by 0.1 k + 0.013 before each start, so each of the 24 instances enters
     // waiting at a different absolute time.
@@ -373,7 +386,6 @@
         EXPECT_EQ(state(name.c_str()), "expired") << "entered at offset " << k;
         EXPECT_EQ(seqStop(name.c_str()), 0);
     }
-    timerStates[0].delayFunc = keep;
     taken();
 }
 
@@ -382,18 +394,14 @@
     // Real clock for this test: the 0.05 s delay must wake the state set with no channel event at
     // all.
     seqrt::useVirtualTime(false);
-    timerStates[0].delayFunc = [](SS_ID ss, USER_VAR *) { seq_delayInit(ss, 0, 0.05); };
+    const ScopedValue delays(timerStates[0].delayFunc,
+                             [](SS_ID ss, USER_VAR *) { seq_delayInit(ss, 0, 0.05); });
     world.add("r:kick", 0);
     // No settle: with real time the delay may already have run out, so the loop below polls for up
     // to 5 s instead.
     start(timerProg, "r", "P=r", false);
     for (int i = 0; i < 500 && state("r") != "expired"; ++i)
         epicsThreadSleep(0.01);
-    // Restores the delays the timer table is built with for the tests that follow.
-    timerStates[0].delayFunc = [](SS_ID ss, USER_VAR *) {
-        seq_delayInit(ss, 0, 1.0);
-        seq_delayInit(ss, 1, 5.0);
-    };
     EXPECT_EQ(state("r"), "expired");
 }
 
@@ -458,16 +466,14 @@
 
 TEST_P(SeqFlags, AFlagTestedByAFiredTransition)
 {
-    // The options are changed before start and restored after the check, since flagProg is shared
-    // with other tests.
-    flagProg.options = OPT_CONN | OPT_REENT | GetParam().options;
+    // flagProg is shared with other tests, so the case's options hold for this test only.
+    const ScopedValue options(flagProg.options, OPT_CONN | OPT_REENT | GetParam().options);
     for (const char *s : {"e:ev", "e:go", "e:out"})
         world.add(s, 0);
     start(flagProg, "e", "P=e");
     world.set("e:ev", 1);
     idle("e");
     EXPECT_EQ(state("e", 0), GetParam().after);
-    flagProg.options = OPT_CONN | OPT_REENT;
 }
 
 // With OPT_NEWEF the flag stays set after A fires, so B's test is true at once and the state set
@@ -559,12 +565,10 @@
 
 TEST_F(SeqRun, WithoutConnectionWaitTheStateSetStartsAtOnce)
 {
-    // Without OPT_CONN, for this start only, the state set runs before b exists, and only a counts
-    // as connected.
-    connProg.options = OPT_NEWEF;
+    // Without OPT_CONN the state set runs before b exists, and only a counts as connected.
+    const ScopedValue options(connProg.options, OPT_NEWEF);
     world.add("c2:a", 1);
     start(connProg, "c2", "P=c2");
-    connProg.options = OPT_CONN | OPT_NEWEF;
     EXPECT_EQ(state("c2"), "running");
     EXPECT_EQ(connBlock.connected, 1);
 }
